Text pasted from some sources holds letters such as й and ё as two code points: the plain letter, then a combining mark. In the saved table file such a letter comes out as the plain letter followed by "?", although CP1251 has the letter itself. The name is damaged, the original spelling is lost once the file is read back, and the column grows by a character. Such letters should be saved as the single CP1251 letter in titles, device fields and cells. Text without these pairs must be saved exactly as it is today.

FileText is the step that turns program text into file bytes. Today it passes the UTF-8 text straight to Utf8ToCp1251 and then checks the resulting bytes, turning control characters into blanks and the separator into a broken bar. The conversion works one code point at a time, and any code point that CP1251 lacks becomes "?".

That rule is reasonable for a character the code page really lacks, but it goes wrong for a letter in decomposed form. Unicode allows й to be one code point, U+0439, or two: и followed by the combining breve U+0306. Both look the same on screen. CP1251 has й but has no combining marks, so the second form comes out as "и?", even though the letter could have been stored without loss.

Take the cell "Район" with its й in decomposed form. It is six code points, and the present FileText gives the six bytes of "Раи?он". A column is as wide as its longest cell plus 2, so if this cell is the longest, the width is 8. With the pair joined first, FileText gives the five bytes of "Район" and the width is 7, exactly as for the same word in the ordinary form.

The joining has to happen before the conversion. Once Utf8ToCp1251 has run, the mark is a plain "?", and nothing tells it apart from a question mark the user typed or from some other character that was lost. Repairing "и?" in the CP1251 bytes would therefore damage honest text such as "или?" written with a final и. In UTF-8 the mark is still unambiguous, so ComposeLetters works there and hands its result to Utf8ToCp1251.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for this one step would be out of proportion. The target is a single code page, so the set of useful pairs is small and closed. Twelve CP1251 letters have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms. They use three marks: the acute, the diaeresis and the breve. A table of twelve entries is easy to check by eye.

I considered dropping every combining mark instead, which would be shorter. It would turn й into и without a trace, and a wrong letter that looks right is worse than a visible "?". Composing keeps the actual letter, and a mark that does not belong to one of the twelve letters still goes through the existing conversion.

Finding the marks is cheap. All three begin with the byte 0xCC in UTF-8, and in valid UTF-8 that byte only ever starts a character, so a search for it cannot stop inside another letter. At each hit, FindComposedLetter checks whether the text before the hit ends with a base letter and the text from the hit onward starts with the matching mark. If no entry fits, the loop moves to the next hit and the bytes are copied unchanged later.

For text without the byte 0xCC the loop body never runs, and the function returns a copy of its input. Utf8ToCp1251 then receives the same bytes as it does now, and so do the checks after it. This matters because other programs and earlier files rely on the table layout byte for byte. The only output that differs is where one of the twelve pairs occurs.

Several marks in a row need some care. For е followed by U+0308 and U+0301, the first mark joins into ё. The variable done then points just past that mark, so the second one has no text before it and stays as it is. The result is "ё?" where today it is "е??". A stress accent on another vowel, as in "за́мок", matches no entry and still gives "за?мок". The same holds for a Latin e with a diaeresis, since the table holds Cyrillic letters only.

The Cyrillic І and і deserve a comment in the table, because they look the same as the Latin letters. If someone retyped them as Latin, the two entries would silently stop matching Ukrainian text, and a Latin i with a diaeresis would wrongly become a Cyrillic letter.

I put the step inside FileText rather than in the grid code, since a title or a header value can carry the same form as a cell. AppendHeaderLine already passes its label and value through FileText, so it gains the behaviour without a change of its own. Changing Utf8ToCp1251 itself would reach further than this file: it probably serves other code too, for which a changed length might matter.

The comments have to follow. The one in FileText says that the conversion comes first, which is no longer true, so it has to explain why the joining precedes it. The promise of one byte per character also needs to say that a letter with its joined mark counts as one character, both at the top and at the width calculation in FormatGridText. The width code itself stays, because it measures text that has already passed through FileText.

A test should build the twelve pairs with explicit escapes, so that an editor cannot normalise them, and expect the same FormatGridText output as for the single-code-point letters. It should also cover a pair at the start and at the end of a cell, two pairs side by side, a second mark after a joined one, and a mark with no letter before it. A decomposed title passed to FormatTableFile would pin down the header side.

@@ -1,7 +1,8 @@
 /*
  * Writes the text table file: a header block, then one ruled table per grid, in CP1251 with CR LF
- * endings. FileText maps each cell to one byte per character, which keeps the column widths from
- * FormatGridText correct. FormatTableFile puts the header before the tables, and SaveGridsToText
+ * endings. FileText joins letters that came apart into a base letter and a combining mark, then maps
+ * each cell to one byte per character, which keeps the column widths from FormatGridText correct.
+ * FormatTableFile puts the header before the tables, and SaveGridsToText
  * hands the finished bytes to AtomicSave in one call.
  */
 #include "core/text/plain_text.h"
@@ -24,14 +25,70 @@
 // Stands in for a "|" in cell text, so that the reader's separator count per line stays equal to
 // the column count.
 constexpr char kBrokenBar = '\xA6';  // "¦" in CP1251
+// The combining marks of the CP1251 letters, in UTF-8. All of them start with kMarkLead, a byte that
+// valid UTF-8 has only at the start of a character.
+constexpr char kMarkLead = '\xCC';
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
 constexpr size_t kHeaderLabelWidth = 21;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// CP1251 text that keeps its line and its cell: one character stays one byte, so widths are unchanged.
+// A letter that Unicode also allows as two code points: the base letter, then the mark.
+struct TComposedLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// The CP1251 letters that have such a form. All base letters are Cyrillic, "І" and "і" included.
+constexpr TComposedLetter kComposedLetters[] = {
+    {"Г", kAcute, "Ѓ"},
+    {"г", kAcute, "ѓ"},
+    {"К", kAcute, "Ќ"},
+    {"к", kAcute, "ќ"},
+    {"Е", kDiaeresis, "Ё"},
+    {"е", kDiaeresis, "ё"},
+    {"І", kDiaeresis, "Ї"},
+    {"і", kDiaeresis, "ї"},
+    {"И", kBreve, "Й"},
+    {"и", kBreve, "й"},
+    {"У", kBreve, "Ў"},
+    {"у", kBreve, "ў"},
+};
+
+// The letter whose base ends the text before a mark and whose mark starts the text after it; null when
+// CP1251 has no such letter.
+const TComposedLetter* FindComposedLetter(std::string_view before, std::string_view after) {
+    for (const TComposedLetter& letter : kComposedLetters) {
+        if (before.ends_with(letter.base) && after.starts_with(letter.mark)) return &letter;
+    }
+    return nullptr;
+}
+
+// UTF-8 text with each such pair joined into its one letter. Other marks stay as they are.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    size_t done = 0;  // the bytes before this one are in text already
+    for (size_t at = utf8.find(kMarkLead); at != std::string_view::npos; at = utf8.find(kMarkLead, at + 1)) {
+        const std::string_view before = utf8.substr(done, at - done);
+        const TComposedLetter* letter = FindComposedLetter(before, utf8.substr(at));
+        if (!letter) continue;
+        text += before.substr(0, before.size() - letter->base.size());
+        text += letter->composed;
+        done = at + letter->mark.size();
+    }
+    text += utf8.substr(done);
+    return text;
+}
+
+// CP1251 text that keeps its line and its cell: one character, a letter with its joined mark included,
+// becomes one byte, so the widths count characters.
 std::string FileText(std::string_view utf8) {
-    // The conversion comes first, so the checks below look at single CP1251 bytes, not UTF-8
-    // sequences.
-    std::string text = Utf8ToCp1251(utf8);
+    // Letters are joined before the conversion, which would turn a separate mark into "?". The
+    // checks below come after it, so they look at single CP1251 bytes, not UTF-8 sequences.
+    std::string text = Utf8ToCp1251(ComposeLetters(utf8));
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20) {
             c = ' ';
@@ -69,6 +126,7 @@
     }
 
     // The width comes from the untrimmed text, as it always has; the trimmed text is then padded to it.
+    // FileText has joined the letters by now, so a letter that came with a separate mark counts once.
     std::vector<size_t> widths(cols, 0);
     for (const auto& row : cells) {
         // Reads row[c] for every column, so each row the grid returns must hold at least ColCount
